Simplify how a sheet row's cells are read for the goods import. The rule that a cell the row does not reach reads as empty is written out twice: once where goods lines are made and once where a refused row is explained. If the two copies drift apart, a refusal could name the wrong column. The row loop also carries a long chain that records which values the cells gave, with the quantity text held apart from the others. The rule should be stated once and the bookkeeping kept out of the loop, with identical import results and refusal causes.

GoodsLinesOfSheet and RowFault both walk the layout's columns over one sheet row, and both need the text of each cell. Each function declares its own static kEmptyCell, takes a reference to the row's cells, converts the column index to std::size_t and chooses between cells[at].Get() and kEmptyCell.Get(). The two copies are the same apart from the row variable, which is r in one and row in the other.

The duplication matters because RowFault explains the decision that GoodsLinesOfSheet has just made. The caller passes it the same table, layout and row together with the item built from them. If one copy of the rule changed, for example in how it treats a short row, the explanation would be based on a different text from the one that caused the refusal. I therefore want one function that answers which text a cell holds, used by both loops.

The second awkward part is the bookkeeping after ParseCell. The loop computes givenText and givenValue, then runs seven branches to store them. Six branches write into given, while the quantity goes into a separate local, quantityText. That chain takes more room than the reading itself, although all it does is fill a CGivenFields. The code that fills the struct belongs with the struct, and the quantity text can be one more field of it.

For the cell text I add CellText next to NoteOf, with the same table, row and column parameters. The two then form a natural pair: one gives the text, the other gives what the cell holds beside it. CellText returns a const reference, as the present expressions do, so no string is copied per cell. The reference points into the table's shared text or to a function-local static empty string, so it stays valid while the loop body uses it.

For the bookkeeping I give CGivenFields a Take member that receives the column kind and the text. I considered folding the weights into optional texts as well, so that every field would look alike, but the weights follow a different rule today. given.net and given.gross stay true once any column of that kind has held text, whereas price, pieces, stackClass and spaceOrder are overwritten by each later column of their kind. Making them uniform would change results for a layout that repeats a column, so Take keeps both rules and the comment on the struct states them.

The quantity differs in another way: its text is stored even when it is empty. A layout without a quantity column leaves the optional unset, and a quantity column with an empty cell leaves it set to an empty string. IsReadableGoods takes this optional, so the difference has to survive. Take therefore assigns text directly for kQuantity and uses the emptied-out value for the four optional texts. The call then passes given.quantity where it passes quantityText today.

Take a layout of three columns, name, price and quantity, and a row that holds only two cells. At c equal to 2 the present code finds that at is not less than cells.size(), which is 2, so text is empty and quantityText becomes an engaged optional holding an empty string. With the new lines CellText makes the same comparison and returns its empty string, and Take sets quantity to an engaged empty string. IsReadableGoods receives an equal argument, and RowFault reads the same empty text for that column.

Now take a layout with two price columns and two net weight columns, where the first of each pair holds "5" and the second is empty. Today given.price ends as std::nullopt, because the second column overwrites the first, while given.net stays true. Under Take the second price column again assigns an empty optional, and net || value.has_value() keeps true. TakeMissingWeight and IsInDialogRanges therefore see the same fields as before.

The comment above CGivenFields needs attention too. It speaks of what the goods dialog would refuse, which describes IsInDialogRanges rather than the struct, and it would be further off once the struct also holds the quantity. I move that comment down to the function and give the struct one that says what it records. The order of work in the loop does not change: ignored columns are still skipped before anything is recorded, and Take runs after ParseCell, where the chain runs now.

No caller has to change, since the signature of GoodsLinesOfSheet stays and the other pieces sit in this file. A test should pin down the cases where the two loops must agree. One is a row shorter than its layout whose missing cell is the quantity, checking both the refusal and the column it names. The other is a layout that repeats a price or net weight column with the later cell empty, so that the overwriting and the accumulating rules are both held in place. The existing import tests already call this function and should pass unaltered.

@@ -77,19 +77,42 @@
     return value == std::floor(value) && value >= min && value <= max;
 }
 
-// What the goods dialog would refuse of the values a row gave: every size, and the weights,
-// price, pieces and stack class whose cells were not empty; and the space order the goods pages
-// would refuse.
+// What a row's cells gave: whether any cell of a weight held text, and the texts of the last
+// column of the other kinds, none for an empty cell (but the quantity's text also when empty).
 struct CGivenFields
 {
     bool net = false;
     bool gross = false;
+    std::optional<std::string> quantity;
     std::optional<std::string> price;
     std::optional<std::string> pieces;
     std::optional<std::string> stackClass;
     std::optional<std::string> spaceOrder;
+
+    // Notes the cell of a column of the kind; kinds without a field here are passed over.
+    void Take(int kind, const std::string& text)
+    {
+        const std::optional<std::string> value = text.empty() ? std::nullopt : std::optional(text);
+        if (kind == XlsKind::kQuantity)
+            quantity = text;
+        else if (kind == XlsKind::kNetWeight)
+            net = net || value.has_value();
+        else if (kind == XlsKind::kGrossWeight)
+            gross = gross || value.has_value();
+        else if (kind == XlsKind::kPrice)
+            price = value;
+        else if (kind == XlsKind::kPieces)
+            pieces = value;
+        else if (kind == XlsKind::kStackClass)
+            stackClass = value;
+        else if (kind == XlsKind::kSpaceOrder)
+            spaceOrder = value;
+    }
 };
 
+// What the goods dialog would refuse of the values a row gave: every size, and the weights,
+// price, pieces and stack class whose cells were not empty; and the space order the goods pages
+// would refuse.
 bool IsInDialogRanges(const CBoxData& goods, const CGivenFields& given)
 {
     if (!HasSizesInRange(goods))
@@ -115,6 +138,15 @@
     const std::string* errorCode = nullptr;  // an error value
     bool date = false;
 };
+
+// The text of a cell; a cell the row does not reach reads as an empty one.
+const std::string& CellText(const CSheetTable& table, int row, int column)
+{
+    static const std::string kEmptyText;
+    const std::vector<CSharedText>& cells = table.rows[static_cast<std::size_t>(row)];
+    const std::size_t at = static_cast<std::size_t>(column);
+    return at < cells.size() ? cells[at].Get() : kEmptyText;
+}
 
 CCellNote NoteOf(const CSheetTable& table, int row, int column)
 {
@@ -262,15 +294,12 @@
 // caller's. Both texts empty when no one column can be named.
 CRefusedRow RowFault(const CSheetTable& table, const CXlsLayout& layout, int row, const CGoodsQty& item)
 {
-    static const CSharedText kEmptyCell;
-    const std::vector<CSharedText>& cells = table.rows[static_cast<std::size_t>(row)];
     bool hasName = false;
     for (int c = 0; c < layout.GetSize(); ++c)
     {
         const CXlsColumn& column = layout[c];
         hasName = hasName || column.kind == XlsKind::kName;
-        const std::size_t at = static_cast<std::size_t>(c);
-        const std::string& text = at < cells.size() ? cells[at].Get() : kEmptyCell.Get();
+        const std::string& text = CellText(table, row, c);
         if (std::optional<std::string> cause = CellFault(column, text, NoteOf(table, row, c), item))
             return {0, column.GetTitle(), std::move(*cause)};
     }
@@ -282,7 +311,6 @@
 
 CSheetGoods GoodsLinesOfSheet(const CSheetTable& table, const CXlsLayout& layout, int skipRows)
 {
-    static const CSharedText kEmptyCell;
     CSheetGoods read;
     for (int r = skipRows; r < table.GetRowCount(); ++r)
     {
@@ -290,18 +318,15 @@
         CBoxData::InitNew(item.goods);
         item.count = 100;
         item.spaceOrder = 0;
-        std::optional<std::string> quantityText;
         CGivenFields given;
         bool numbersReadable = true;
         bool hasFormula = false;
         // An error value, or a date where a number belongs, holds no value the goods can take.
         bool hasNoValue = false;
-        const std::vector<CSharedText>& cells = table.rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < layout.GetSize(); ++c)
         {
             const CXlsColumn& column = layout[c];
-            const std::size_t at = static_cast<std::size_t>(c);
-            const std::string& text = at < cells.size() ? cells[at].Get() : kEmptyCell.Get();
+            const std::string& text = CellText(table, r, c);
             if (column.kind == XlsKind::kIgnore)
                 continue;
             const CCellNote note = NoteOf(table, r, c);
@@ -314,25 +339,10 @@
                 item.goods.REAL_LENGTH = item.goods.REAL_WIDTH = item.goods.REAL_HEIGHT = item.goods.LOAD_LENGTH =
                     item.goods.LOAD_WIDTH = item.goods.LOAD_HEIGHT = 0;
             column.ParseCell(item, text);
-            const bool givenText = !text.empty();
-            const std::optional<std::string> givenValue = givenText ? std::optional(text) : std::nullopt;
-            if (column.kind == XlsKind::kQuantity)
-                quantityText = text;
-            else if (column.kind == XlsKind::kNetWeight)
-                given.net = given.net || givenText;
-            else if (column.kind == XlsKind::kGrossWeight)
-                given.gross = given.gross || givenText;
-            else if (column.kind == XlsKind::kPrice)
-                given.price = givenValue;
-            else if (column.kind == XlsKind::kPieces)
-                given.pieces = givenValue;
-            else if (column.kind == XlsKind::kStackClass)
-                given.stackClass = givenValue;
-            else if (column.kind == XlsKind::kSpaceOrder)
-                given.spaceOrder = givenValue;
+            given.Take(column.kind, text);
         }
         TakeMissingWeight(item.goods, given.net, given.gross);
-        if (hasFormula || hasNoValue || !numbersReadable || !IsReadableGoods(item, quantityText) ||
+        if (hasFormula || hasNoValue || !numbersReadable || !IsReadableGoods(item, given.quantity) ||
             !IsInDialogRanges(item.goods, given))
         {
             CRefusedRow refused = RowFault(table, layout, r, item);
